The player ignores arrow keys and Home when a modifier is held. Terminals report Ctrl+Right as ESC [ 1 ; 5 C, and the decoder reads that whole sequence and then gives no key, so the key press seems lost. These keys should work with a modifier in that form. With Shift held, Left and Right should step one frame back or forward, which today needs the comma and the full stop. With other modifiers they should seek as usual, and Up, Down and Home should do what they do unmodified. Malformed modifiers should give no key, and sequences that work today must keep their meaning.

The decoder collects an escape sequence byte by byte and, once the sequence is complete, passes everything after the escape character to `sequenceKey`. That function knows two forms. It compares the whole text with "[1~" and "[7~" for home, and otherwise it insists on exactly two bytes and picks the key from the second one. Anything longer gives `std::nullopt`.

A held modifier makes the sequence longer. In the common xterm convention, Right is ESC [ C, but Ctrl+Right is ESC [ 1 ; 5 C. The 1 is a placeholder that makes room for a second parameter, and the second parameter is 1 plus the sum of the modifiers, where Shift counts 1, Alt 2 and Ctrl 4. So 2 means Shift, 5 means Ctrl and 6 means Ctrl with Shift.

Collecting such a sequence already works. The `goesOn` condition keeps the sequence open for bytes below '@', which covers the digits and the ';', and the final 'C' closes it. With its escape byte the sequence has six bytes, well under `kLongestSequence`, which is 16. The loss happens only in the lookup: "[1;5C" has five bytes, fails the `sequence.size() != 2` test and gives no key. I therefore leave the logic of `take` alone and only extend its comment with a modified example.

The cheapest fix would be a few more string comparisons next to "[1~", but five keys multiplied by every modifier value makes a long list that is easy to get wrong. Looking only at the last byte would be too loose, because then any parameters at all would count as an arrow key. I prefer to split the sequence into its number, its optional modifier and its last byte, and to decide on those parts. The existing switch can then stay and simply work on the last byte.

For Shift I want more than the plain key. `Key::stepBack` and `Key::stepForward` already exist, and Shift with an arrow is a natural finer version of seeking. I test the Shift bit instead of comparing the modifier with 2, so Ctrl+Shift+Left also steps. Up, Down and Home have no finer counterpart among the keys, so they ignore the modifier. Ctrl or Alt without Shift leaves Left and Right as `Key::back` and `Key::forward`.

Take "[1;2C" as an example. Under the present lines it is neither of the two home strings and its size is 5, so the result is `std::nullopt`. With the split, the number is "1", the modifier is 2 and the last byte is 'C'. Subtracting the base of 1 leaves 1, the Shift bit is set, and the result is `Key::stepForward`. For "[1;5C" the subtraction leaves 4, the Shift bit is clear, and the result is `Key::forward`, where today it is also nothing.

The unmodified forms must come out as before. For "[A" and "OA" the number is empty, there is no modifier and the last byte is 'A', so both still give louder. "[1~" and "[7~" have the numbers "1" and "7" with the last byte '~' and still give home; "[1;5~" and "[7;5~" now join them. I also keep "[1C" without a key: the number must be empty when there is no modifier and exactly "1" when there is one, so a bare number does not start to act as an arrow.

The introducer needs some care. Today "O1~" gives nothing, and once I stop comparing whole strings it would slip through as home unless I check the first byte. I accept parameters only after '[' and require exactly two bytes otherwise. The same guard covers a one-byte sequence such as the "q" of ESC q, which has no room for both an introducer and a last byte and so still gives no key.

I read the modifier with `std::from_chars`, which neither throws nor allocates and tells me where it stopped. An empty modifier, as in "[1;C", is an error. Leftover text, as in "[1;2;3C", shows up because the stop position is not the end of the digits. A value below 1 cannot be a valid modifier, so zero and negative numbers are rejected as well. All of these give no key, as they do now. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The parts hold a `std::string_view` into the sequence, so I have to be sure that it does not outlive the bytes. `take` calls `sequenceKey` on a view of `m_sequence` and clears the member only afterwards, and the result is a `Key` held by value. No view escapes the lookup, so nothing has to be copied.

The existing unit tests feed ESC [ 1 ; 5 q followed by ESC [ 200 ~ and a space, and expect only `Key::togglePause`. The first sequence now splits cleanly into a number and a modifier, but 'q' is not a case in the switch. The second has the number "200", which is neither "1" nor "7", and it fails the check for an empty number. Both still give nothing. The play loop passes the terminal's bytes to `feed` and gets keys it can already receive today, so it should need no change, though any help text about the keys probably deserves a look.

New tests should pin down that ESC [ 1 ; 2 D and ESC [ 1 ; 2 C give `Key::stepBack` and `Key::stepForward`, that modifier 5 gives `Key::back` and `Key::forward`, and that modifier 6 steps like 2. Up, Down and Home with a modifier should match their plain forms, including "[7;5~". The negative cases matter just as much: an empty modifier, a zero, a third parameter and "[1C" should each give an empty result. One case should feed a modified arrow in pieces, split after the ';', because a terminal may deliver it that way.

@@ -2,8 +2,10 @@
 // From the bytes that a terminal sends to the player's keys.
 #include "presentation/key_decoder.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace tz::orvane::tools
 {
@@ -13,11 +15,22 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kLongestSequence = 16;
+// A terminal sends 1 plus the sum of the held modifiers: 1 for Shift, 2 for Alt, 4 for Ctrl.
+constexpr int kModifierBase = 1;
+constexpr int kShift = 1;
 
 struct PlainKey
 {
     char byte;
     Key key;
+};
+
+/// "[1;2C" has the number "1", the modifier 2 and the last byte 'C'; "[C" has only the last byte.
+struct SequenceParts
+{
+    std::string_view number;
+    std::optional<int> modifier;
+    char last;
 };
 
 // plainKey takes the first entry whose byte matches. Bytes not listed here produce no key in take.
@@ -40,28 +53,64 @@
 }
 
 /// @param sequence what follows the escape character, complete
+/// @return nothing when the sequence is too short or its modifier is malformed
+std::optional<SequenceParts> splitSequence(std::string_view sequence)
+{
+    // Only '[' takes parameters. After 'O' the last byte follows at once, as in "OA".
+    if (sequence.size() < 2 || (sequence.front() != '[' && sequence.size() != 2))
+    {
+        return std::nullopt;
+    }
+    SequenceParts parts{sequence.substr(1, sequence.size() - 2), std::nullopt, sequence.back()};
+    std::size_t const separator = parts.number.find(';');
+    if (separator == std::string_view::npos)
+    {
+        return parts;
+    }
+    std::string_view const digits = parts.number.substr(separator + 1);
+    char const* const end = digits.data() + digits.size();
+    int modifier = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, modifier);
+    if (error != std::errc{} || stop != end || modifier < kModifierBase)
+    {
+        return std::nullopt;
+    }
+    parts.number = parts.number.substr(0, separator);
+    parts.modifier = modifier;
+    return parts;
+}
+
+/// @param sequence what follows the escape character, complete
 std::optional<Key> sequenceKey(std::string_view sequence)
 {
-    // The sequence arrives without its escape byte, so "[1~" stands for ESC [ 1 ~. The second byte
-    // alone picks the key, so "[A" and "OA" both give louder.
-    if (sequence == "[1~" || sequence == "[7~")
+    auto const parts = splitSequence(sequence);
+    if (!parts)
+    {
+        return std::nullopt;
+    }
+    // The sequence arrives without its escape byte, so "[1~" stands for ESC [ 1 ~. With a modifier,
+    // as in "[1;5~", it is still home.
+    if (parts->last == '~' && (parts->number == "1" || parts->number == "7"))
     {
         return Key::home;
     }
-    if (sequence.size() != 2)
+    // The last byte picks the other keys, so "[A" and "OA" both give louder. Their number is a 1
+    // that only makes room for a modifier.
+    if (parts->number != (parts->modifier ? "1" : ""))
     {
         return std::nullopt;
     }
-    switch (sequence[1])
+    bool const isShifted = parts->modifier && ((*parts->modifier - kModifierBase) & kShift) != 0;
+    switch (parts->last)
     {
     case 'A':
         return Key::louder;
     case 'B':
         return Key::softer;
     case 'C':
-        return Key::forward;
+        return isShifted ? Key::stepForward : Key::forward;
     case 'D':
-        return Key::back;
+        return isShifted ? Key::stepBack : Key::back;
     case 'H':
         return Key::home;
     default:
@@ -121,8 +170,9 @@
     // ESC q is looked up as "q", matches nothing, and gives no key.
     bool const introduced = m_sequence.size() == 2 && (byte == '[' || byte == 'O');
     // Bytes below '@' or above '~' keep the sequence open; a byte in that range ends it. For ESC [
-    // 1 ~, the '1' goes on and the '~' ends it, giving "[1~" and so home. At kLongestSequence
-    // bytes the sequence is looked up and cleared anyway.
+    // 1 ~, the '1' goes on and the '~' ends it, giving "[1~" and so home. In ESC [ 1 ; 2 C the ';'
+    // goes on as well, and the 'C' ends it. At kLongestSequence bytes the sequence is looked up
+    // and cleared anyway.
     bool const goesOn = m_sequence.size() > 2 && (byte < '@' || byte > '~') && m_sequence.size() < kLongestSequence;
     if (introduced || goesOn)
     {
